The request reader's tests feed each request in equal steps, so a line end, size line or body start is only cut where a step happens to land. They also leave the exact size bound, and limits other than the default 32 levels and 32 attributes, unchecked. An off-by-one there would go unnoticed, although these bounds decide what reaches the runtime. Please cover a cut at every offset, requests of exactly the allowed size and one byte over, caller-chosen XML limits, refused XML arriving in chunks, and when the wish for a 100 Continue is known.

The reader is driven by an event loop that hands it whatever a read returned, so its results must not depend on where a read ended. The accepted cases are fed with steps of 1, 2, 7 and the whole size. Those steps are regular: step 1 never delivers two interesting bytes together, and step 7 puts its boundaries only at multiples of 7. A read that ends between the `\r` and the `\n` of the empty line, with several body bytes in the next read, is tested only if 7 happens to divide that offset.

The direct answer is to cut each request in two at every offset from 1 to its size minus 1. Each offset then becomes a boundary once, with everything before it in one piece and everything after it in the other. I could add more step sizes instead, but that would still be a sample, and a failure would name a step rather than the position that matters. A cut at a known offset can go straight into the failure message.

I want the same treatment for refused requests, because status and reason are as much a result as the request is. There I limit it to requests no larger than `small.maxBytes`. The longer ones are refused for their size, and a first piece beyond the bound would be shortened to `room()`, so many of the offsets would repeat the same feed. The short ones are under a thousand bytes each, so trying every offset stays cheap.

While I am in the feeding code, one small thing stands out: `feed` ignores what `take` returns. The header declares that result as a `State`, and a caller may well act on it instead of asking `state()` afterwards. If the two ever disagreed, no check made through `feed` would notice. I put the offering of bytes into one helper, which limits the count to `room()` and compares the returned state with the reported one. Both ways of feeding then go through it.

Next is the size bound. The header says that `maxBytes` covers head and body together, and `room()` is `maxBytes + 1` minus what is held, or 0 once the bound is exceeded. So a request of exactly `maxBytes` has to be accepted and one of `maxBytes + 1` refused. A comparison written with the wrong operator, or one that forgets the head, shows up only at that edge.

With `maxBytes` at 4096, a POST built by `post` with a four-digit length has a head of 75 bytes, so a body of 4021 bytes makes exactly 4096. That must be Complete and be given back unchanged. With 4022 body bytes the total is 4097, and the expected result is Refused with status 413 and the reason "request larger than 4096 bytes". A reader that compared only the body length with 4096 would let neither number alone refuse the second request, which is why I choose these two sizes. The body is plain text, so its XML cannot be the cause of a refusal.

An unfinished head has its own edge. After 4096 bytes without an empty line, `room()` must be 1 and the reader must still be Incomplete, since that last byte is what `room()` promises. One byte more must give 413 and the reason that names the head. I step through this by hand instead of using `feed`, because I need to look at the reader between the two calls.

The 100 Continue check looks at one point only, 120 bytes into a request whose head is 96 bytes long. What matters to a waiting client is that the wish is known at byte 96, before any of the body, because the client may send nothing more until it is answered. So I feed that request byte by byte and require `expectsContinue()` from the last byte of the head until just before the end. I make no claim about the bytes before that, since the header only promises the answer once the head has asked. A request without the Expect header must say false at every length.

The table of refused requests has XML out of bounds sent with a Content-Length, but no chunked counterpart beside it. A chunked body is collected separately, as the `_body` member in the header suggests, so its XML check deserves its own case. With pieces of 3 bytes, the 4-byte reference `&#0;` cannot fit in one chunk, so a check made on single chunks would miss it. The expected result is the same as for the plain request: status 0 and "character reference to NUL: &#0;".

For the XML limits, the present lines build 32 attributes and 32 levels by hand inside the test. I need the same shapes in other sizes, so I turn both into helpers that take a count. The nested text as built now starts from a bare `<a>` and wraps it 31 times, which leaves one element without its closing tag. The helper closes all of them. The depth is still 32, and the `<b>` around it is still the 33rd level, so the existing expectations hold.

With those helpers I can check that the limits really come from the caller. For a limit of 5, `nested(5)` must be accepted and `nested(6)` refused, and likewise 5 and 6 attributes. I also use 1, and 40, which lies above the default: a limit of 32 fixed in the code would accept `nested(6)` under a limit of 5 and refuse `nested(40)` under a limit of 40. I check only that a problem is reported, not its wording, because the wording for other limits is not something I have established. The reader must report the same problem as `xmlProblem`, with status 0.

Some cases at the default limits follow from the header. It says that namespace declarations count as attributes, so one `xmlns:n` with 31 others passes and with 32 others does not. The attribute limit is per element, so a parent and a child with 32 each are fine, while 33 on a child are not. For depth, two branches of 31 levels under one root are accepted, but a second branch of 32 is not, which shows that the count returns correctly after the first branch. Tags inside a CDATA section or a comment are text and must not add levels.

I also add a few references and one declaration. `&#x0041;` has as many characters as the accepted `&#xFFFF;`, and `&#x00041;` has one more, like the refused `&#x10000;`, so the first passes and the second is too long although both mean A. A decimal reference that is too long must be caught in an attribute value as well as in text. A document type declaration after an XML declaration, without an internal subset, must be refused too.

I leave out the exact size edge for chunked requests. Whether the bound there applies to the bytes received or to the plain request that is given back would have to be checked in the implementation first, and a test should not settle that by accident. The rest follows from the header or from results that the tests already expect, so it should hold with the reader as it stands.

@@ -49,6 +49,22 @@
     return out + "0\r\nX-Trailer: t\r\n\r\n";
 }
 
+// Gives the reader `n` bytes, or as many as it still has room for. What take() returns must be the
+// state the reader reports afterwards.
+void offer(RequestReader& r, const char* data, size_t n) {
+    const State after = r.take(data, std::min(n, r.room()));
+    EXPECT_EQ(r.state(), after);
+}
+
+// Feeds `bytes` in two pieces that meet at offset `at`, the second only if the reader still wants
+// it.
+RequestReader feedCut(const std::string& bytes, size_t at, const RequestLimits& limits = {}) {
+    RequestReader r(limits);
+    offer(r, bytes.data(), at);
+    if (r.state() == State::Incomplete) offer(r, bytes.data() + at, bytes.size() - at);
+    return r;
+}
+
 // Feeds `bytes` in pieces of `step`, as long as the reader takes them.
 RequestReader feed(const std::string& bytes, size_t step, const RequestLimits& limits = {}) {
     RequestReader r(limits);
@@ -57,8 +73,7 @@
     for (size_t i = 0; i < bytes.size() && r.state() == State::Incomplete; i += step) {
         // Offers no more than the reader has room for and never runs past the end: 10 bytes in
         // steps of 7 go in as 7 and 3.
-        const size_t n = std::min({step, bytes.size() - i, r.room()});
-        r.take(bytes.data() + i, n);
+        offer(r, bytes.data() + i, std::min(step, bytes.size() - i));
     }
     return r;
 }
@@ -91,6 +106,12 @@
             ASSERT_EQ(State::Complete, r.state()) << c.what << ", step " << step << ": " << r.reason();
             EXPECT_EQ(c.request, r.request()) << c.what << ", step " << step;
         }
+        // Steps cut only at their multiples; this cuts once at every offset there is.
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            const RequestReader r = feedCut(c.bytes, at);
+            ASSERT_EQ(State::Complete, r.state()) << c.what << ", cut at " << at << ": " << r.reason();
+            EXPECT_EQ(c.request, r.request()) << c.what << ", cut at " << at;
+        }
     }
     // Not a byte early.
     EXPECT_EQ(State::Incomplete, feed(plain.substr(0, plain.size() - 1), 1).state());
@@ -103,6 +124,23 @@
     const RequestReader asks = feed(post(body, "Expect: 100-continue\r\n").substr(0, 120), 1000);
     EXPECT_TRUE(asks.expectsContinue());
     EXPECT_EQ(State::Incomplete, asks.state());
+
+    // Known from the last byte of the head on, with none of the body there yet: the peer may be
+    // waiting for the answer before it sends any.
+    const std::string asking = post(body, "Expect: 100-continue\r\n");
+    const size_t headEnd = asking.size() - body.size();
+    RequestReader waits{RequestLimits{}};
+    for (size_t have = 1; have < asking.size(); ++have) {
+        offer(waits, asking.data() + have - 1, 1);
+        ASSERT_EQ(State::Incomplete, waits.state()) << "after " << have << " bytes";
+        if (have >= headEnd) EXPECT_TRUE(waits.expectsContinue()) << "after " << have << " bytes";
+    }
+    // A request that does not ask is never taken for one that does.
+    RequestReader silent{RequestLimits{}};
+    for (size_t have = 1; have < plain.size(); ++have) {
+        offer(silent, plain.data() + have - 1, 1);
+        EXPECT_FALSE(silent.expectsContinue()) << "after " << have << " bytes";
+    }
 }
 
 TEST(RequestReader, RefusesWhatIsTooLargeOrCannotBeRead) {
@@ -141,6 +179,9 @@
         {"a bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400, "bad chunk size line"},
         // Whole, but its XML is not handed to the runtime: a SOAP client fault.
         {"XML out of bounds", post(envelope("addOnDemandBackup /a&#0;b")), 0, "character reference to NUL: &#0;"},
+        // The reference is 4 bytes long, so chunks of 3 never hold it whole.
+        {"XML out of bounds, in chunks", chunked(envelope("addOnDemandBackup /a&#0;b"), 3), 0,
+         "character reference to NUL: &#0;"},
     };
     for (const auto& c : cases) {
         // One byte at a time and in large pieces: the status and reason must not depend on how
@@ -154,18 +195,94 @@
             // the limit, 4097 here.
             EXPECT_LE(r.request().size(), small.maxBytes + 1) << c.what;
         }
+        // Requests beyond the bound are refused for their size wherever they are cut; the others
+        // are cut once at every offset.
+        if (c.bytes.size() > small.maxBytes) continue;
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            const RequestReader r = feedCut(c.bytes, at, small);
+            ASSERT_EQ(State::Refused, r.state()) << c.what << ", cut at " << at;
+            EXPECT_EQ(c.status, r.status()) << c.what << ", cut at " << at;
+            EXPECT_EQ(c.reason, r.reason()) << c.what << ", cut at " << at;
+        }
+    }
+}
+
+// A request of `total` bytes, head included. The head is measured with a body of `total` bytes, so
+// this is right as long as the real body has a length of as many digits: for 4096 the head takes
+// 75 bytes and leaves 4021. The body is plain text, so only its size can get it refused.
+std::string sized(size_t total) {
+    const size_t head = post(std::string(total, 'x')).size() - total;
+    return post(std::string(total - head, 'x'));
+}
+
+TEST(RequestReader, TakesExactlyTheBoundAndNotOneByteMore) {
+    RequestLimits small;
+    small.maxBytes = 4096;
+    const std::string fits = sized(small.maxBytes), over = sized(small.maxBytes + 1);
+    ASSERT_EQ(small.maxBytes, fits.size());
+    ASSERT_EQ(small.maxBytes + 1, over.size());
+    for (size_t step : {size_t{1}, size_t{1000}, small.maxBytes}) {
+        const RequestReader whole = feed(fits, step, small);
+        ASSERT_EQ(State::Complete, whole.state()) << "step " << step << ": " << whole.reason();
+        EXPECT_EQ(fits, whole.request()) << "step " << step;
+        const RequestReader refused = feed(over, step, small);
+        ASSERT_EQ(State::Refused, refused.state()) << "step " << step;
+        EXPECT_EQ(413, refused.status()) << "step " << step;
+        EXPECT_EQ("request larger than 4096 bytes", refused.reason()) << "step " << step;
+    }
+
+    // A head without an end may fill the bound too; the one byte that room() still grants then
+    // is the one that gets it refused.
+    const std::string head = "POST / HTTP/1.1\r\nX: " + std::string(small.maxBytes, 'h');
+    RequestReader r(small);
+    EXPECT_EQ(small.maxBytes + 1, r.room());
+    offer(r, head.data(), small.maxBytes);
+    EXPECT_EQ(State::Incomplete, r.state());
+    EXPECT_EQ(1u, r.room());
+    offer(r, head.data() + small.maxBytes, 1);
+    EXPECT_EQ(State::Refused, r.state());
+    EXPECT_EQ(413, r.status());
+    EXPECT_EQ("request head larger than 4096 bytes", r.reason());
+}
+
+// `n` attributes. The value holds an equals sign of its own. Counting those signs instead of
+// attributes would give 64 for 32 and refuse an element that is just within the limit.
+std::string attributes(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += " a" + std::to_string(i) + "='x=y'";
+    return out;
+}
+
+// `n` elements, each inside the one before.
+std::string nested(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out = "<a>" + out + "</a>";
+    return out;
+}
+
+// 40 lies above the defaults: limits may be wider as well as narrower.
+TEST(XmlBounds, AreTheOnesTheCallerSets) {
+    for (size_t n : {size_t{1}, size_t{5}, size_t{40}}) {
+        RequestLimits limits;
+        limits.maxDepth = limits.maxAttributes = n;
+        EXPECT_EQ("", xmlProblem(nested(n), limits)) << n;
+        EXPECT_EQ("", xmlProblem("<a" + attributes(n) + "/>", limits)) << n;
+        EXPECT_EQ(State::Complete, feed(post(nested(n)), 1000, limits).state()) << n;
+        for (const std::string& xml : {nested(n + 1), "<a" + attributes(n + 1) + "/>"}) {
+            const std::string problem = xmlProblem(xml, limits);
+            EXPECT_NE("", problem) << xml;
+            const RequestReader r = feed(post(xml), 1000, limits);
+            ASSERT_EQ(State::Refused, r.state()) << xml;
+            EXPECT_EQ(0, r.status()) << xml;
+            EXPECT_EQ(problem, r.reason()) << xml;
+        }
     }
 }
 
 TEST(XmlBounds, WhatTheRuntimeIsNotGiven) {
     const RequestLimits limits;
-    std::string attrs32, deep32 = "<a>";
-    // The value holds an equals sign of its own. Counting those signs instead of attributes would
-    // give 64 for these 32 and refuse an element that is just within the limit.
-    for (int i = 0; i < 32; ++i) attrs32 += " a" + std::to_string(i) + "='x=y'";
-    // One <a> and 31 wraps around it make 32 levels, the deepest accepted; the <b> put around it
-    // below is the 33rd.
-    for (int i = 1; i < 32; ++i) deep32 = "<a>" + deep32 + "</a>";
+    // Both are just within the limits; the <b> put around deep32 below is the 33rd level.
+    const std::string attrs32 = attributes(32), deep32 = nested(32);
     struct Case {
         // An empty `problem` means accepted. For references the length counts, not only the value:
         // &#00065; passes and &#000065; does not, though both mean A. A reference without digits
@@ -179,6 +296,22 @@
         {"<r" + attrs32 + " b=''/>", "an element with more than 32 attributes"},
         {deep32, ""},
         {"<b>" + deep32 + "</b>", "elements nested deeper than 32 levels"},
+        // A namespace declaration counts like any other attribute.
+        {"<r xmlns:n='urn:n'" + attributes(31) + "/>", ""},
+        {"<r xmlns:n='urn:n'" + attrs32 + "/>", "an element with more than 32 attributes"},
+        // Attributes are counted for each element, not for the document.
+        {"<r" + attrs32 + "><s" + attrs32 + "/></r>", ""},
+        {"<r><s" + attrs32 + " b=''/></r>", "an element with more than 32 attributes"},
+        // The second branch starts again at the level of the first.
+        {"<r>" + nested(31) + nested(31) + "</r>", ""},
+        {"<r>" + nested(31) + deep32 + "</r>", "elements nested deeper than 32 levels"},
+        // Tags in a CDATA section or a comment are text.
+        {"<r><![CDATA[" + nested(40) + "]]><!-- " + nested(40) + " --></r>", ""},
+        // Both mean A, but the second is one digit longer than is read whole.
+        {envelope("/&#x0041;"), ""},
+        {envelope("/&#x00041;"), "character reference too long to be read faithfully: &#x00041;"},
+        {"<r a='&#000065;'/>", "character reference too long to be read faithfully: &#000065;"},
+        {"<?xml version='1.0'?><!DOCTYPE r><r/>", "document type declarations are not accepted"},
         {"<r>" +
              [] {
                  std::string s;
